A mistake in the base64 symbol table goes unnoticed when the replication code is built. If a typo repeats a symbol or drops the last one, the file still compiles, and sync keys are then written as text that is wrong or does not read back. Please make the build stop with a clear message when the table is not 64 distinct symbols that exclude the padding character. It should also stop when the encoder gets the standard's short examples wrong for one, two or three bytes. Encoded text, decoded bytes and error messages must stay as they are.

The file keeps the alphabet in kAlphabet and derives the reverse table kValues from it through make_values. That function fills the table with kNoSymbol and then assigns v[kAlphabet[i]] = i for i from 0 to 63. It is already constexpr, so the table exists at compile time, but nothing looks at the result. An assignment that overwrites an earlier one is silently accepted.

Suppose a typo turns the B at index 1 into a second b. make_values stores 1 for that character and later overwrites it with 27, while the entry for B stays at kNoSymbol. Today this compiles. The encoder then writes b both for the value 1 and for the value 27, so two different byte strings can share one text. The length has a similar hole: with only 63 characters, kAlphabet[63] is the terminating zero of the literal. That is a legal read, so the zero byte becomes a symbol with the value 63.

These tables carry sync keys: commands.cpp encodes a key with base64_encode, and transport.cpp decodes one with base64_decode. The header promises that every byte string has exactly one accepted text, and that promise rests on the two tables being inverses of each other. A unit test with a few keys finds a damaged entry only if a key happens to use it. The compiler can look at all 64 entries on every build at no runtime cost, so a static_assert is the better place for this check.

Three facts are enough for the table. The literal must have 64 characters plus its terminator, so sizeof kAlphabet must be 65. For each i below 64, looking up kAlphabet[i] in kValues must give i again, which fails as soon as a symbol is repeated. The entry for the padding character must be kNoSymbol. With the repeated b, the loop reaches i = 1, reads 27 and returns false, so the build stops with a message that names the table. I keep the length as a separate assertion, because its message can then say exactly what is wrong.

The table alone does not prove that the encoder picks the right bits. The shifts by 18, 12, 6 and 0 are written out in base64_encode, once for full groups and once more for the remainder, and base64_encode returns a SecretBytes buffer that is probably not usable in a constant expression. Copying the shifts into a check would only test the copy. I therefore move the writing of one group into a constexpr helper that takes the 24-bit word, the number of symbols and the output pointer. The encoder and the assertions then share the same code, and the duplicated shifts disappear.

The helper writes four characters: symbols from the top of the word while the index is below the symbol count, and padding after that. A full group passes 4. The remainder passes rest + 1, which is 2 for one byte left over and 3 for two, matching the existing comment about "==" and "=". For the three bytes of "foo", the word is 0x666F6F, its 6-bit values are 25, 38, 61 and 47, and both the present lines and the new ones give "Zm9v". For "f" alone, the word is 0x660000 and both give "Zg==". An empty input still skips the loop and the remainder branch.

I assert the standard's examples "foo", "fo" and "f", because together they cover each possible symbol count. They do not prove the order of the whole alphabet: two swapped letters that these examples do not use would still pass, since both tables would agree with each other. I accept that limit, because a second full copy of the alphabet to compare against would just be one more literal to mistype.

At run time, nothing should change for callers. The encoder produces the same characters in the same buffer, and I leave the decoder and its messages alone. The existing round-trip tests in test_noise.cpp should keep passing unmodified. The new checks need no test of their own, since a successful build is their result. Repeating a symbol locally is a quick way to confirm that the assertion fires. The comment at the top of the file should mention the checks, so that whoever touches the table knows where the failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text by moving 6-bit groups through a 32-bit word. Decoding
  * first checks the whole text and only then allocates and fills the output, so its last loop needs
- * no error path.
+ * no error path. The symbol tables and the encoding of a group are checked while the file compiles,
+ * so a mistake in them stops the build.
  */
 #include "replication/base64.hpp"
 
@@ -26,6 +27,38 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// Writes the four characters of one group: `symbols` symbols from the top of the 24 bits in `w`,
+// then padding. Returns the position after the group.
+constexpr std::uint8_t* write_group(std::uint32_t w, std::size_t symbols, std::uint8_t* o) {
+  for (std::size_t i = 0; i < 4; ++i)
+    *o++ = static_cast<std::uint8_t>(i < symbols ? kAlphabet[(w >> (18 - 6 * i)) & 63] : '=');
+  return o;
+}
+
+// False if a symbol occurs twice, as the later one overwrites the value of the earlier one.
+constexpr bool values_invert_alphabet() {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kValues[static_cast<unsigned char>('=')] == kNoSymbol;
+}
+
+constexpr bool group_encodes_to(std::uint32_t w, std::size_t symbols, std::string_view text) {
+  std::array<std::uint8_t, 4> out{};
+  write_group(w, symbols, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kAlphabet == 64 + 1, "the base64 alphabet must have 64 symbols");
+static_assert(values_invert_alphabet(), "base64 symbols must be distinct and exclude '='");
+// The RFC 4648 test vectors "foo", "fo" and "f": one for each number of bytes in a group.
+static_assert(group_encodes_to(0x666F6F, 4, "Zm9v"), "wrong base64 text for three bytes");
+static_assert(group_encodes_to(0x666F00, 3, "Zm8="), "wrong base64 text for two bytes");
+static_assert(group_encodes_to(0x660000, 2, "Zg=="), "wrong base64 text for one byte");
+
 }  // namespace
 
 SecretBytes base64_encode(ByteView bytes) {
@@ -36,20 +69,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t w =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = static_cast<std::uint8_t>(kAlphabet[(w >> 18) & 63]);
-    *o++ = static_cast<std::uint8_t>(kAlphabet[(w >> 12) & 63]);
-    *o++ = static_cast<std::uint8_t>(kAlphabet[(w >> 6) & 63]);
-    *o++ = static_cast<std::uint8_t>(kAlphabet[w & 63]);
+    o = write_group(w, 4, o);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over gives two symbols and "==", two give three symbols and "=".
   if (rest > 0) {
     std::uint32_t w = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) w |= std::uint32_t{bytes[i + 1]} << 8;
-    *o++ = static_cast<std::uint8_t>(kAlphabet[(w >> 18) & 63]);
-    *o++ = static_cast<std::uint8_t>(kAlphabet[(w >> 12) & 63]);
-    *o++ = rest == 2 ? static_cast<std::uint8_t>(kAlphabet[(w >> 6) & 63]) : '=';
-    *o++ = '=';
+    write_group(w, rest + 1, o);
   }
   return out;
 }
